When a music step of the acceptance suite fails, its output says too little about the music page. A playlist that is not found gives only "Couldn't find playlist", without its name or the playlists that are there. A count that is too low gives two numbers, and a failed scan gives no explanation.

These failures, and a playlist that misses its state in time, should also tell what the page shows at that moment: the error on display, and the playlists with their states. A watch without a music page should fail the count step with a message. Which scenarios pass must not change.

The three steps that look up a playlist by name all end their lookup with the same assertion, and its message is the fixed text "Couldn't find playlist". The name is in a local variable a few lines above, yet it does not reach the message. Whoever reads the failure has to go back to the scenario for the name, and still does not know whether the page was empty, showed other playlists or had an error up.

The count step and the scan step have the same gap. `ASSERT_GE` prints the row count and the number asked for, but not which playlists make up that count. `ASSERT_TRUE` around `scanForPlaylists` prints only that the expression was false. The view model knows much more than that: `MusicViewModel` has an error state with a printable name, an `emptyText()` for a grid without tiles, and the list model behind the grid.

So I want one function, local to these steps, that describes the page as text, and I want the failing assertions to stream it. I call it `describeMusicPage`. It writes the music error first if there is one, then the number of playlists shown, then one line per row with name and state. If there are no rows, it quotes `emptyText()` instead, because that sentence distinguishes a running scan from a search without a match. A second small function, `playlistNotFound`, puts the missing name in front of that description, so the three lookups share one wording.

Take a scenario that asks for playlist 'Jazz' while the grid holds 'Rock' in state `OnWatch` and 'Running' in state `OnComputer`, with no music error. Today the custom message is "Couldn't find playlist" and nothing more. With the new functions it is "Couldn't find playlist 'Jazz'", then "Playlists shown: 2", then "'Rock' is 'OnWatch'" and "'Running' is 'OnComputer'" on their own lines. A misspelt name in the scenario is then obvious from the output alone. The message still begins with the old words, so a search for them keeps working.

For the count step, suppose the scenario wants at least 3 playlists and the same two are shown. The comparison is still 2 against 3 and still fails, and googletest still prints both values. The description now follows them. With 5 rows and the same request the assertion passes as before, and since a googletest assertion evaluates its streamed message only on failure, no description is built at all. That also means the passing path runs no extra calls and no extra events.

The count step has one more problem that affects the message. It turns the pointer from `musicViewModel()` into a reference without checking it, so a null pointer would probably crash the process before any assertion could report anything. I assert the pointer first, and the description has its own sentence for that case, naming the watch id. I keep the reference and the `ASSERT_GE` expression as they are, so the text googletest prints for the comparison does not change. That `musicViewModel()` returns null for a watch without a handler is my assumption and still has to be checked, but the assertion does no harm if it never does.

The step with a time limit can fail in two ways. If the playlist is missing at the start, it gets the new lookup message. If the wait runs out, the message keeps its "Last state:" line and the description follows on the next line. This helps most when the playlist has left the page during the wait: the last state alone may be empty or stale, whereas the list shows that the playlist is gone. It also shows whether an error such as `WatchFull` is on display, which would explain why a copy never finishes.

I considered putting only the name into the three messages. That is a smaller change, but it repeats what the scenario already says and does not tell what the page had instead. Building the list inside each step would repeat the same loop. Returning a `QString` from the functions is also less suitable, because the stream operator for `QString` wraps the text in "QString(...)". The timeout message already converts with `toStdString()`, so I return `std::string`.

The description has to read the rows that are shown, since the model holds only those that pass the search filter. `get()` returns null only outside the shown rows, and the loop stays below `rowCount()`, so each row has a playlist. No event slice runs between reading the count and reading the rows, so the list cannot change in between. Names may contain percent signs, so name and state go into one two-argument `arg` call, which does not expand a placeholder that is part of a name.

A test should pin down the message of a failed lookup with two playlists shown, with none shown, and with an error on display, each time checking that it begins with "Couldn't find playlist" and names the one asked for. For the count step it should check one request that is met, one that is not, and a watch without a music view model. The patterns, the arguments and the compared values all stay as they are, so a scenario that passes today still passes.

@@ -9,6 +9,43 @@
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The music page at this moment, told in the message of a failed step: first the error on display,
+// if there is one, then the playlists shown, one per line in the order of the grid. A page without
+// playlists gives the sentence it shows in their place.
+std::string describeMusicPage(const QString &watchId)
+{
+    MusicViewModel *musicViewModel = gTestContext.musicViewModel(watchId);
+    if (!musicViewModel)
+        return QStringLiteral("Watch '%1' has no music page").arg(watchId).toStdString();
+
+    QStringList lines;
+    const MusicViewModel::ErrorState errorState = musicViewModel->errorState();
+    if (errorState != MusicViewModel::NoError)
+        lines.append(QStringLiteral("Music error: %1").arg(MusicViewModel::errorToQString(errorState)));
+
+    const PlaylistsListModel *shown = musicViewModel->playlists();
+    const int rowCount = shown->rowCount();
+    lines.append(QStringLiteral("Playlists shown: %1").arg(rowCount));
+    if (rowCount == 0)
+        lines.append(QStringLiteral("Text in their place: '%1'").arg(musicViewModel->emptyText()));
+    for (int row = 0; row < rowCount; ++row) {
+        const PlaylistViewModel *playlist = shown->get(row);
+        // One call for both texts: a name may itself hold a percent sign and a digit.
+        lines.append(QStringLiteral("'%1' is '%2'").arg(playlist->name(), PlaylistViewModel::stateToQString(playlist->state())));
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The message of a step whose playlist is missing: its name, then what the page shows instead.
+std::string playlistNotFound(const QString &watchId, const QString &name)
+{
+    return QStringLiteral("Couldn't find playlist '%1'\n").arg(name).toStdString() + describeMusicPage(watchId);
+}
+
+} // namespace
 
 WIRE_STEP("click on the Music button")
 {
@@ -24,10 +61,11 @@
 {
     const int playlistCount = args.get<int>(0);
     MusicViewModel *musicViewModelPointer = gTestContext.musicViewModel(gTestContext.currentWatchId());
+    ASSERT_TRUE(musicViewModelPointer) << describeMusicPage(gTestContext.currentWatchId());
     MusicViewModel &musicViewModel = *musicViewModelPointer;
     // More rows than asked for are fine: for 3, a list of 5 passes and one of 2 fails. The count
     // is read once, so the playlists must already be listed.
-    ASSERT_GE(musicViewModel.playlists()->rowCount(), playlistCount);
+    ASSERT_GE(musicViewModel.playlists()->rowCount(), playlistCount) << describeMusicPage(gTestContext.currentWatchId());
 }
 
 // Compares the state at this moment without running events; the step with a time limit is the one
@@ -37,7 +75,7 @@
     const QString name = args.get<QString>(0);
     const QString playlistState = args.get<QString>(1);
     PlaylistViewModel *playlist = gTestContext.findPlaylistByName(gTestContext.currentWatchId(), name);
-    ASSERT_TRUE(playlist) << "Couldn't find playlist";
+    ASSERT_TRUE(playlist) << playlistNotFound(gTestContext.currentWatchId(), name);
     ASSERT_EQ(playlistState, PlaylistViewModel::stateToQString(playlist->state()));
 }
 
@@ -45,7 +83,7 @@
 {
     const QString name = args.get<QString>(0);
     PlaylistViewModel *playlist = gTestContext.findPlaylistByName(gTestContext.currentWatchId(), name);
-    ASSERT_TRUE(playlist) << "Couldn't find playlist";
+    ASSERT_TRUE(playlist) << playlistNotFound(gTestContext.currentWatchId(), name);
     // Called on the view model, not through an item in the window. No event slice follows, so work
     // it queues is done in the slices of later steps.
     playlist->action();
@@ -59,10 +97,12 @@
     // Checked before the wait so that a missing playlist gets its own message; the wait would only
     // return false with an empty last state.
     PlaylistViewModel *playlist = gTestContext.findPlaylistByName(gTestContext.currentWatchId(), name);
-    ASSERT_TRUE(playlist) << "Couldn't find playlist";
+    ASSERT_TRUE(playlist) << playlistNotFound(gTestContext.currentWatchId(), name);
     QString lastState;
     const bool stateReached = gTestContext.waitForPlaylistToReachState(gTestContext.currentWatchId(), name, stateName, timeoutSecs, lastState);
-    ASSERT_TRUE(stateReached) << QStringLiteral("Last state: %1").arg(lastState).toStdString();
+    // The page is told too: the playlist may have left it during the wait, or an error may be up.
+    ASSERT_TRUE(stateReached) << QStringLiteral("Last state: %1\n").arg(lastState).toStdString()
+                              << describeMusicPage(gTestContext.currentWatchId());
 }
 
 WIRE_STEP("the watch playlists match the watch")
@@ -85,5 +125,6 @@
 {
     // Returns after the scan has run and scanning is enabled again, so the next step can look at
     // the playlists.
-    ASSERT_TRUE(gTestContext.scanForPlaylists(gTestContext.currentWatchId()));
+    ASSERT_TRUE(gTestContext.scanForPlaylists(gTestContext.currentWatchId()))
+        << describeMusicPage(gTestContext.currentWatchId());
 }
